The handwritten list of registered settings is compared, kind by kind, only with the table for systems from 11 on. The table for earlier systems gets no such comparison, so a wrong kind or value in it could pass unnoticed. Check that table against the expected rows as strictly as the other one, with `bigSurCompatibilityMode` being the sole difference. Also pin down what a user of such an earlier system reads for that key: no value and false by default, the stored value once one is set, and no value again after it is removed.

`registeredRows()` takes no argument and always describes the table that contains `bigSurCompatibilityMode`. `KindsAndValues` asks for `RegisteredDefaults::table(true)`, asserts that there are 60 rows and walks through them. `RegisteredDefaults::table` takes a flag, though, and with false it answers a second table. The row comparison never touches that one. There is probably a check of its size elsewhere among these tests, but a size says nothing about kinds and values.

The gap matters because the flag is supposed to decide on a single key. Whoever changes how the table is built could easily let the flag influence another entry, or return early before some entries are filled in with their final values. As long as the number of entries stays right, the row comparison cannot notice, since it only ever looks at the table for 11 and later.

Take `dockless`, whose expected value is false. Suppose `table(false)` held true for it. Under the present lines `KindsAndValues` passes, because it reads only `table(true)`. With the comparison run on both tables, the row for `dockless` is found and has the kind Bool, and then `boolValue()` gives true where `row.number != 0` gives false. The check fails, and the trace names `dockless`.

A second example is `bigSurCompatibilityMode` slipping into the table for earlier systems. The row list for the false flag has 59 entries, so the table has 60 against 59 and the size check fails. The existing argument still holds here: with equal sizes and every row found, the table has no room for a key that the rows do not mention. That works for either table, as long as the rows match the flag.

So I give `registeredRows` the same flag that the table takes. The 59 common rows stay in one list, and the sixtieth is appended only when the flag is true. A second handwritten list for earlier systems would repeat 59 rows and could drift away from the first. Deriving the expected rows by erasing a key from `table(true)` would be shorter, but it would compare the program with itself, and the point of a handwritten list is that it stays independent.

The comparison itself moves into a helper, `expectTableHasRows`, which takes a table and rows. A parameterised test would also work, but it needs a fixture class and an instantiation, and it would change the name of `KindsAndValues`. A plain function keeps that name, and it can also be given the registered dictionary of a `Defaults` object, which I want to use as well.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` or `ASSERT_NE` now returns from the helper, not from the test that called it. The protection it gives is the same, because the iterator is still not dereferenced when the key is absent. However, the two comments that speak of ending the test become wrong, so they have to speak of the comparison instead. In the settings test the lines after the call still run when the comparison stops early, which is fine, because they do not depend on its result.

The absolute counts stay in the tests, outside the helper. `KindsAndValues` keeps its assertion of 60 rows, and the test for earlier systems asserts 59. The helper compares only the two sizes with each other, so without those assertions a row and a table entry that vanish together would go unnoticed in these two tests. The comment on the row list should also say that a new setting now means new counts in more than one test.

What a user gets is decided by the settings object, not by the table alone. A read of `Defaults` answers the stored value, else the registered one, else none. I therefore register `table(false)` directly in a fresh settings object, because `RegisteredDefaults::registerDefaults` takes no flag and so offers no way to ask for the earlier table. First the rows are compared with `registeredDefaults()`. Then `object("bigSurCompatibilityMode")` must be none and `boolean` must be false. Checking both matters, since a registered false would give the same boolean while still being an entry.

Finally, I store true for that key and expect true, then remove it and expect none again. This is where an earlier system differs from a later one: removing a stored value normally uncovers the registered one, and here there is nothing beneath it. The fixture already gives each test its own settings file, so the write needs no extra cleanup. Production code is untouched, and the checks of the 11-and-later table keep their strength.

@@ -106,12 +106,13 @@
 
 const char* const kTink = "/System/Library/Sounds/Tink.aiff";
 
-// Every registered setting with its kind and value, as a fresh user reads them.
-std::vector<Row> registeredRows() {
-    // Describes the table with bigSurCompatibilityMode in it, hence 60 rows. lastQuitTime is the
-    // only row of kind Double and is written out without a helper. A setting added to the table
-    // needs a row here and a new count in the tests.
-    return {
+// Every registered setting with its kind and value, as a fresh user reads them. The flag means the
+// same as the one the table takes.
+std::vector<Row> registeredRows(bool bigSurOrLater) {
+    // Lists the 59 rows that both tables share; bigSurCompatibilityMode follows only with the flag
+    // and makes 60. lastQuitTime is the only row of kind Double and is written out without a
+    // helper. A setting added to the table needs a row here and new counts in the tests.
+    std::vector<Row> rows = {
         boolean("showMenuBar", true),
         boolean("switchApps", true),
         boolean("showDebugMenu", false),
@@ -171,31 +172,30 @@
         emptyDictionary("StretchWebPageCollectionDisabledKeysDictionaryKey"),
         single(RegisteredDefaults::softwareUpdateCheckIntervalKey, 604800),
         boolean("dockless", false),
-        boolean("bigSurCompatibilityMode", true),
     };
-}
-
-} // namespace
-
-TEST(RegisteredDefaults, KindsAndValues) {
-    const Defaults::Dictionary table = RegisteredDefaults::table(true);
-    const std::vector<Row> rows = registeredRows();
+    if (bigSurOrLater)
+        rows.push_back(boolean("bigSurCompatibilityMode", true));
+    return rows;
+}
+
+// Compares a table with the expected rows, kind by kind. A failed assertion leaves only this
+// function, so the calling test goes on after it.
+void expectTableHasRows(const Defaults::Dictionary& table, const std::vector<Row>& rows) {
     // With equal sizes and every row found below, the table can hold no key that is missing from
     // the rows.
-    ASSERT_EQ(rows.size(), 60u);
     EXPECT_EQ(table.size(), rows.size());
     for (const Row& row : rows) {
         // Adds the key to any failure in this pass, as the checks below do not name it.
         SCOPED_TRACE(row.key);
         auto found = table.find(row.key);
-        // Ends the test here, because the iterator must not be dereferenced when the key is
+        // Ends the comparison here, because the iterator must not be dereferenced when the key is
         // absent.
         ASSERT_NE(found, table.end());
         const PropertyList& value = found->second;
         switch (row.kind) {
         case Kind::Boolean:
             // The kind is asserted before the value is read, here and in each case below. A wrong
-            // kind ends the whole test, so later rows then go unchecked.
+            // kind ends the whole comparison, so later rows then go unchecked.
             ASSERT_EQ(value.kind(), PropertyList::Kind::Bool);
             EXPECT_EQ(value.boolValue(), row.number != 0);
             break;
@@ -231,6 +231,35 @@
             break;
         }
     }
+}
+
+} // namespace
+
+TEST(RegisteredDefaults, KindsAndValues) {
+    const std::vector<Row> rows = registeredRows(true);
+    ASSERT_EQ(rows.size(), 60u);
+    expectTableHasRows(RegisteredDefaults::table(true), rows);
+}
+
+// The flag may take one key away, but it must not change the kind or the value of any other.
+TEST(RegisteredDefaults, KindsAndValuesBeforeEleven) {
+    const std::vector<Row> rows = registeredRows(false);
+    ASSERT_EQ(rows.size(), 59u);
+    expectTableHasRows(RegisteredDefaults::table(false), rows);
+}
+
+// Registers the table for earlier systems directly, as the start-up step takes no flag. Nothing
+// lies beneath a stored bigSurCompatibilityMode there, so removing it leaves no value at all.
+TEST_F(SettingsTest, BeforeElevenTheCompatibilityModeIsUnsetUntilStored) {
+    defaults->registerDefaults(RegisteredDefaults::table(false));
+    expectTableHasRows(defaults->registeredDefaults(), registeredRows(false));
+    // A registered false would read as false too; only the missing object tells the two apart.
+    EXPECT_TRUE(defaults->object("bigSurCompatibilityMode").isNone());
+    EXPECT_FALSE(defaults->boolean("bigSurCompatibilityMode"));
+    defaults->setBool("bigSurCompatibilityMode", true);
+    EXPECT_TRUE(defaults->boolean("bigSurCompatibilityMode"));
+    defaults->removeObject("bigSurCompatibilityMode");
+    EXPECT_TRUE(defaults->object("bigSurCompatibilityMode").isNone());
 }
 
 // Registered values lie beneath the stored ones and never reach the file by themselves. Storing 2
